When extracting an archive fails partway through a member, for example on a CRC mismatch or a failed write, the incomplete file stays in the target folder under the member's real name and looks like a good one. A member that fails after its file has been created should leave no file there, even if it was overwriting an older one. Result codes and members already finished stay as they are.

ExtractMember writes straight to the member's final path. Once `out.Create(path)` has succeeded, each later failure simply returns its Result. The final comparison of `written` and `crc` with the directory's values necessarily comes after the data has been written, so a member that fails it is recognised as damaged only when its file is already there. The caller gets Damaged or WriteFailed, but the folder holds a file with the expected name and wrong or missing content. Anyone who looks in the folder later cannot tell it from a good one.

The function has several ways out after Create, so calling RemoveFile before each return would be easy to get wrong when another return is added. InflateGuard already solves the same kind of problem for the inflate stream, and I follow that pattern with a small guard that removes the path in its destructor unless it has been disarmed. Doing the removal in the caller, based on the Result, looks simpler but is wrong. WriteFailed also covers a refused Create, and Damaged also covers the stored-size check before Create. In both cases, whatever is at the path is not ours to delete.

Two details of ordering matter. The guard starts disarmed and is armed only after Create succeeds, because Create refuses a link at the path and that link must survive. The guard is also declared before `out`, so it is destroyed after it. TWriteFile's destructor probably closes the handle, and some systems do not delete a file that is still open. At the end, the guard is disarmed only after `out.Close()` returns true, so a failed Close also removes the file. Create truncates an existing regular file, so an older file of that name has already lost its content by then, and removing the remainder loses nothing more.

Take a stored member with a declared size of 100 whose 100 data bytes do not match the directory's CRC. At present `written` equals `size`, the CRC comparison fails, Damaged is returned and a 100-byte file remains. With the guard the result is still Damaged, but nothing is left at the path. If instead the directory gives a packed size of 80 and an unpacked size of 100 for a stored member, the function returns Damaged before Create both now and afterwards, so a file already at that path is untouched.

RemoveFile's return value is ignored, since the extraction has already failed and its Result is the more useful one. A failed removal may replace the reason kept in LastPlatformError, which I accept because it needs a second failure on the same file. Members finished earlier stay, as the comment on ExtractAll says. A test should corrupt one member's CRC, expect Damaged, and check that GetPathKind reports Missing for that member and File for a good member before it. A second test should place a link at a member's path, expect WriteFailed and find the link still there.

@@ -74,6 +74,20 @@
     // points to.
     z_stream* s;
     ~InflateGuard() { inflateEnd(s); }
+};
+
+// Removes a member's file again when extraction leaves before the file is complete.
+struct PartialFileGuard {
+    // Must be declared before the TWriteFile that writes to path, so that the file is closed by
+    // the time it is removed. Set armed only once that file has been created: before that,
+    // whatever is at path belongs to someone else.
+    const std::string& path;
+    bool armed;
+    ~PartialFileGuard() {
+        // A failed removal is not reported; the extraction has failed already, and its result
+        // says more.
+        if (armed) qvplatform::RemoveFile(path);
+    }
 };
 
 }  // namespace
@@ -376,8 +390,12 @@
     }
     if (e.nMethod == kMethodStored && e.nPacked != size) return Result::Damaged;
 
+    // From here on a failure leaves no file at path. A refused Create does not arm the guard, so
+    // a link that stands there is kept.
+    PartialFileGuard partial{path, false};
     qvplatform::TWriteFile out;
     if (!out.Create(path)) return Result::WriteFailed;
+    partial.armed = true;
     std::vector<uint8_t> in(kCopyChunk);
     uint64_t pos = dataAt, left = e.nPacked, written = 0;
     uLong crc = crc32(0, nullptr, 0);
@@ -443,7 +461,9 @@
     // Catches output that is too short as well as altered data; emit has already stopped output
     // that is too long. A failing Close counts as a failed write.
     if (written != size || static_cast<uint32_t>(crc) != e.nCrc) return Result::Damaged;
-    return out.Close() ? Result::Ok : Result::WriteFailed;
+    if (!out.Close()) return Result::WriteFailed;
+    partial.armed = false;   // complete and checked: the file stays
+    return Result::Ok;
 }
 
 // Stops at the first member that fails; nothing here removes the files finished before it. While
